Playing profile music goes wrong for some addresses and titles. An address counts as signed as soon as "s=" or "sig=" occurs anywhere in it, so one with an expired signature, or with an unrelated query item such as "tracks=2", reaches the player without being signed again. Also, when another profile's track is played without a title, it appears under the title of the user's own pinned track. A signature with a passed expiry should be renewed, unrelated query items should not count as signatures, and the own title should only name the own track.

playProfileMusic turns a requested address into something the player can open, in three steps: it takes the server's copy for the own track, has the media cache sign the result, and makes a relative address absolute. The outline is sound. Two decisions inside it are too loose, namely when an address needs signing and which title stands in for a missing one.

The signing decision is a pair of substring tests. If source contains "s=" or "sig=", the whole signing step is skipped. That treats any occurrence of those characters as proof of a usable signature, although it says nothing about which query item they belong to or whether the signature still holds.

The first consequence is an expired signature. Take "/media/a.mp3?e=1700000000&s=ab" while the cache's clock reads 1700000100. The present test finds "s=", leaves the cache alone, and passes on the same expired query with only the service's base in front. A pinned track is kept in the settings for a long time, so an address that was stored with its signature sooner or later ends up in exactly this state.

The second consequence is a false match. "/media/a.mp3?tracks=2" has no signature at all, but the item name "tracks" ends in "s", so "s=" is found and the address goes to the player unsigned. I want to compare whole query items, which QUrlQuery does directly once the fragment is cut off and the text after the first question mark is taken.

The title problem is separate in cause but belongs to the same question of what is being played. When title is empty, it is filled from appearance.profileMusicTitle without looking at the address. If my pinned track is called "Morning" and I play someone else's address with an empty title, both the message and the player's label say "Morning". The pinned title describes only the pinned address, so the fallback should apply only when address equals own. Otherwise the existing "Музыка" label takes over, and media.name becomes "audio".

That comparison with own is already the one that decides whether the server's copy is looked up, so both decisions now agree on what the own track is. Its limit is that a caller who passes the own address in a different spelling, for instance already made absolute, is treated as playing another profile's track. The lookup already has this limit today, but for the title it is new, and such a caller would have to pass the title along.

For expiry I do not want a second rule in this file. MediaCache offers mediaUrlStale, which checks "e" and "s" against the cache's own clock and counts a signature within 30 seconds of its end as stale. With it, the expired example is stale, because 1700000130 is not before 1700000000, and the address goes to playableMediaUrl. With the clock at 1699999000, the sum is 1699999030, the signature is live, and the address is used as it stands.

The simplest alternative is to drop the test and always call playableMediaUrl. I decide against it because mediaUrlStale also calls an address stale when it has "s" but no "e", or when it only has "sig". Today both forms are played unchanged, and nothing suggests that this is wrong for them. So needsSigning leaves a non-empty "sig" alone, asks for signing when "s" is missing or empty, and consults the expiry only when an "e" item exists.

An empty "s=" changes sides under this rule: today it passes as signed, while from now on it is sent to be signed. That is right, since an empty value cannot be a signature. An address that is not server media and looks stale also reaches playableMediaUrl, but that call gives such addresses back unchanged, so the only cost is the call itself.

I also want to take the lookup and the signing out of the body of playProfileMusic. Each has its own try block, its own log line and its own fallback, and the nesting hides the order of the steps. As two coroutines in the anonymous namespace, serverAddressOr and signedOrSame, each always gives back an address, and the member function reads as a short sequence. They can stay local to this file because they receive the service, the cache and the strings as arguments.

Lifetime needs care here, since these coroutines can outlive the state. The new ones take their strings by value and touch no member of AppState, so the QPointer stays with playProfileMusic, which checks self after each wait before it reads anything else. The comment at the top of the namespace describes that rule for the member coroutines and should also say why the free ones need no such pointer.

Failure behaviour stays as it is. A failed lookup logs "profile music lookup failed:" and falls back to the requested address, and a failed signing logs the same "[ProfileMusic] sign failed: " text and keeps the address it was given. An empty answer from the cache is still ignored. If renewal does not succeed, an expired address is therefore still tried, and the player reports the failure as it does now. Reading auth().user moves outside the try block, which should be harmless for a plain accessor.

One mismatch remains that I leave alone on purpose. When the server's copy replaces an older local address, the title still comes from the local setting. The lookup reads only the first line of the profile field as an address, and what the other lines mean would have to be checked before taking a title from them.

Tests should fix the cache's clock through nowSecs and use a loopback signing server. They should pin that an expired "e" with "s" is signed again, that a live one is not, that "?tracks=2" is signed, and that "s" without "e" and "sig" pass through untouched. For titles, two cases are enough: the own address with an empty title shows the pinned title, and a different address with an empty title shows "Музыка".

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
@@ -23,14 +24,57 @@
 // Pins an audio file as the profile's music and plays a pinned track on request. Picking goes from
 // the picker through a kind and size check to an upload, and only an address that the upload
 // returned reaches the appearance settings, which are then saved and announced. Playing settles on
-// an address, has the media cache sign it where needed, makes it absolute and hands it to the
-// playback service. Both are coroutines that can outlive the state, so they hold a QPointer and
-// check it after a wait before touching members.
+// an address, has the media cache sign it where the signature is missing or out of date, makes it
+// absolute and hands it to the playback service. Both are coroutines that can outlive the state, so
+// they hold a QPointer and check it after a wait before touching members. The free coroutines below
+// need none: they are given all they use and touch no member of the state.
 std::optional<QByteArray> readWhole(QString path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // One byte past the limit is enough to refuse the file without reading all of it.
     return file.read(AppState::kProfileMusicMaxBytes + 1);
+}
+
+// Whether `address` has to be signed before a player can open it. Only whole query items count: the
+// "s=" inside "?tracks=2" is no signature.
+bool needsSigning(const MediaCache &cache, const QString &address) {
+    const QString beforeFragment = address.section(QLatin1Char('#'), 0, 0);
+    const QUrlQuery query(beforeFragment.section(QLatin1Char('?'), 1));
+    // The cache's expiry rule reads "s" and "e" only, so an address with "sig" is taken as it is.
+    if (!query.queryItemValue(QStringLiteral("sig")).isEmpty()) return false;
+    if (query.queryItemValue(QStringLiteral("s")).isEmpty()) return true;
+    // A signature that names no expiry is taken as it is too.
+    return query.hasQueryItem(QStringLiteral("e")) && cache.mediaUrlStale(address);
+}
+
+// The address that the server keeps as the music of the user `userId`, or `local` when the lookup
+// fails or names no stored media.
+QCoro::Task<QString> serverAddressOr(TolvarService *service, QString userId, QString local) {
+    try {
+        const std::optional<UserResult> profile = co_await service->getUser(userId);
+        if (profile) {
+            // Only the first line of the field is taken as the address; without "/media/" in it
+            // the local setting stays in use.
+            const QString line = profile->profileMusic.section(QLatin1Char('\n'), 0, 0).trimmed();
+            if (line.contains(QStringLiteral("/media/"))) co_return line;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcState) << "profile music lookup failed:" << e.what();
+    }
+    co_return local;
+}
+
+// `address` with a signature that holds now, where it needs one. Without a cache, or when the
+// signing fails or gives nothing, `address` comes back as it was.
+QCoro::Task<QString> signedOrSame(MediaCache *cache, QString address) {
+    if (!cache || !needsSigning(*cache, address)) co_return address;
+    try {
+        const QString signedUrl = co_await cache->playableMediaUrl(address);
+        if (!signedUrl.isEmpty()) co_return signedUrl;
+    } catch (const std::exception &e) {
+        qCWarning(lcState).noquote() << "[ProfileMusic] sign failed: " + QString::fromUtf8(e.what());
+    }
+    co_return address;
 }
 
 // The address without its query and fragment: a signed address's query grants access to the file.
@@ -101,8 +145,9 @@
     notify();
 }
 
-// `address` stays as requested while `source` is refined: server copy, signature, absolute form. A
-// failed lookup or signing is only logged, and playback goes on with the source reached so far.
+// `address` stays as requested while `source` is refined: server copy, live signature, absolute
+// form. A failed lookup or signing is only logged, and playback goes on with the source reached so
+// far.
 QCoro::Task<> AppState::playProfileMusic(QString title, QString address) {
     QPointer<AppState> self(this);
     const QString own = appearance.profileMusicUrl;
@@ -111,39 +156,22 @@
         qCInfo(lcState).noquote() << "[ProfileMusic] Empty URL, cannot play";
         co_return;
     }
-    if (title.isEmpty()) title = appearance.profileMusicTitle;
+    // Also true when the caller passed the own address explicitly.
+    const bool ownTrack = address == own;
+    // The pinned title names the own track alone; another profile's track that comes without a
+    // title is shown under the general label.
+    if (title.isEmpty() && ownTrack) title = appearance.profileMusicTitle;
     title = title.trimmed();
     QString source = address;
-    try {
-        // The server's copy names the stored media path even when the local setting is older.
-        const std::optional<AuthUser> user = auth().user;
-        // Also true when the caller passed the own address explicitly. Another profile's address
-        // is used as given.
-        if (address == own && user && !user->id.isEmpty() && service) {
-            const std::optional<UserResult> profile = co_await service->getUser(user->id);
-            if (!self) co_return;
-            if (profile) {
-                // Only the first line of the field is taken as the address; without "/media/" in
-                // it the local setting stays in use.
-                const QString line = profile->profileMusic.section(QLatin1Char('\n'), 0, 0).trimmed();
-                if (line.contains(QStringLiteral("/media/"))) source = line;
-            }
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcState) << "profile music lookup failed:" << e.what();
-    }
+    const std::optional<AuthUser> user = auth().user;
+    // The server's copy names the stored media path even when the local setting is older. Another
+    // profile's address is used as given.
+    if (ownTrack && user && !user->id.isEmpty() && service) {
+        source = co_await serverAddressOr(service, user->id, address);
+        if (!self) co_return;
+    }
+    source = co_await signedOrSame(mediaCache(), source);
     if (!self) co_return;
-    if (!source.contains(QStringLiteral("s=")) && !source.contains(QStringLiteral("sig="))) {
-        if (MediaCache *cache = mediaCache()) {
-            try {
-                const QString signedUrl = co_await cache->playableMediaUrl(source);
-                if (!self) co_return;
-                if (!signedUrl.isEmpty()) source = signedUrl;
-            } catch (const std::exception &e) {
-                qCWarning(lcState).noquote() << "[ProfileMusic] sign failed: " + QString::fromUtf8(e.what());
-            }
-        }
-    }
     // Signing comes first, so the cache receives the address as it was stored, and a relative
     // address that it returns is still completed here.
     if (!source.isEmpty() && !isRemoteOrBlobUrl(source)) source = absoluteUploadUrl(source);
